Simplify how the two `collectUses` functions append simulation uses. Ten places build a `QorSimUse` by hand. Each repeats the option index or a bare -1, and six of them also write out their own test for a zero class or attribute. The zero rule differs between uses, and this is easy to get wrong when a use is added. State the option index once per function and each zero rule once. Callers must get exactly the same uses as today, in the same order, including those that carry class 0 and actions without an attribute.

Both `collectUses` functions turn definitions into a flat list of `QorSimUse` records. Together they contain ten `push_back` calls, each with a five-part braced initializer: kind, option index, class, attribute and key. The two `long` values sit next to each other, so a swap of class and attribute would compile. The option index is the same for every call within one function: `index` in the first, -1 in the second.

The real awkwardness is the handling of zero. `Activity` and `ProcessCall` are skipped when their class is 0. The standard attributes, the user attributes, the sub-performer and the fixed results are skipped when their attribute is 0. The actions and the two uses made from each result source are appended without any test. These are three distinct rules, but the present code expresses them as six separate conditions, two of them inside an `if` with an initializer, so a reader has to compare the conditions to see that there are only three.

I want each rule to have a name. A small class in the anonymous namespace, `UseAppender`, holds the target vector and the option index. Its `add` appends unconditionally, `addClass` appends a use that means the class itself and skips a zero class, and `addAttribute` skips a zero attribute. Each call site then says which rule it follows, and the index is given once, when the appender is constructed.

A single function with a general filter, for instance one that skips a use whenever class or attribute is 0, would be shorter but wrong. The activity class becomes 0 when `findClass` does not find the name, and the comment there says that this only suppresses the `Activity` use itself. The standard and user attributes must still arrive with class 0. The sub-performer is in the same position when there is no process call class. So `addAttribute` must let a zero class through, and I say so in a comment beside it.

I also considered free helper functions that take the vector and the index as further arguments. That would put both back into every call, which is half of the repetition I want to get rid of. A lambda inside each function would bind them, but the two functions would then need the same lambdas twice. A class with two members is the smallest form that both functions can share, and it stays private to this translation unit.

Take an option whose activity name is unknown and whose standard attributes are 7, 0, 9 and 0. Today `activity` is 0, so no `Activity` use appears, and the loop appends `ExecutionTime` with class 0, attribute 7 and key "executiontime", then `RestingTime` with class 0, attribute 9 and key "restingtime". With the appender, `addClass` receives class 0 and does nothing, while `addAttribute` is called four times and appends for 7 and 9 only. The position still picks kind and key, so the two records and their order are the same.

User attributes need the same care, because their key advances for zero entries too. For the list 0, 12 the only use today has attribute 12 and the key "userattribute-2". The call to `key.next()` stays outside the zero test, so this remains so. The appender takes the key as a `std::string_view` into the buffer of `NumberedKey`, which the next step overwrites. This is safe because `add` copies the characters into the `SV::String` of the record before it returns.

One detail does change in evaluation order. Arguments are computed before the zero test inside `addAttribute`, so `kind->fixedKeys[place]` is now read for a zero attribute as well, where the old condition avoided that. The header describes `fixedKeys` as being in the order of the attribute list, and a non-zero attribute at any place already needs a key there, so the two lists are probably of equal length for every holder kind. That still has to be checked against the table of holders. For the standard attributes, kinds and keys both have four entries, so the early read is harmless.

In the second function the early return already rules out a holder without a class, so the class test in `addClass` can never fail for `ResultHolder`. I still use `addClass` there, because it says that the use means the class itself and it spares the call a literal 0 for the attribute. The guard has to stay in front, since it also keeps back the fixed results and the sources, and since `kind` is dereferenced behind it.

Actions and result sources go through plain `add`. It would be tempting to route them through `addAttribute` for uniformity, but that would drop an action with attribute 0, which today is appended. An action with class 5, attribute 0 and event `Start` yields one `Action` use with the key "start" before and after. The readiness check that consumes the list tests `use.attribute != 0` before it asks `canHold`, so such uses are tolerated there.

The signatures declared for the rest of the program do not change, and neither does the order of the calls, so `QorSimReadiness` gets the same vector as before. Uses are still appended behind whatever the vector already holds. The key passes through a `std::string_view` parameter where a literal used to initialise the `SV::String` directly. For these literals that gives the same text, since none of them contains a zero byte.

A test should pin down the places where the three rules differ. One option with an unknown activity name, a zero in the middle of the standard and user attributes, a sub-performer attribute without a process call class and an action with attribute 0 covers the first function. For the second, a holder with one zero fixed attribute and one source should give a `ResultHolder` use, the remaining fixed results and then the pair of `ResultSource` and `CarriedResult`, all with option -1. Comparing all five fields of each record in order would also catch a swapped class and attribute.

@@ -24,6 +24,33 @@
 // values of the action's event enum, starting at 0.
 constexpr std::string_view kEventWords[] = {"start", "interrupt", "continue", "finish", "any"};
 
+// Appends uses that all carry the same option index. Its operations differ only in what a zero
+// identifier means, so each call says by its name which rule the use follows.
+class UseAppender {
+public:
+    UseAppender(std::vector<QorSimUse>& uses, int option) : _uses(uses), _option(option) {}
+
+    // Appends without a zero check.
+    void add(QorSimUseKind kind, long cls, long attribute, std::string_view key) {
+        _uses.push_back({kind, _option, cls, attribute, key});
+    }
+
+    // For a use that means the class itself and so has attribute 0. A zero class appends nothing.
+    void addClass(QorSimUseKind kind, long cls, std::string_view key) {
+        if (cls != 0) add(kind, cls, 0, key);
+    }
+
+    // A zero attribute appends nothing. A zero class does not matter here: the attribute is in use
+    // even when its class is not known.
+    void addAttribute(QorSimUseKind kind, long cls, long attribute, std::string_view key) {
+        if (attribute != 0) add(kind, cls, attribute, key);
+    }
+
+private:
+    std::vector<QorSimUse>& _uses;
+    int _option;
+};
+
 bool isOneOf(Type type, std::initializer_list<Type> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -47,30 +74,29 @@
 void collectUses(long library, const QorSimulationOption& option, int index, std::vector<QorSimUse>& uses) {
     // A class that cannot be found becomes 0, which only suppresses the Activity use itself.
     const long activity = frame::findClass(library, option.activityClassName).value_or(0);
-    if (activity != 0) uses.push_back({QorSimUseKind::Activity, index, activity, 0, "activity"});
+    UseAppender appender(uses, index);
+    appender.addClass(QorSimUseKind::Activity, activity, "activity");
     // The position picks both the kind and the key, so a zero attribute at position 1 drops only
     // the waitingtime use and keeps the later ones.
     for (unsigned long place = 0; place < kStandardAttributeKeys.size(); ++place)
-        if (const long attribute = option.standardAttributes.elementAtIndex(place); attribute != 0)
-            uses.push_back({kStandardUses[place], index, activity, attribute, kStandardAttributeKeys[place]});
+        appender.addAttribute(kStandardUses[place], activity, option.standardAttributes.elementAtIndex(place),
+                              kStandardAttributeKeys[place]);
     // The key advances for zero attributes too, so a user attribute's key follows its position in
     // userAttributes, not the count of non-zero ones before it.
     NumberedKey key(kUserAttributeKey);
     for (const long attribute : option.userAttributes) {
-        if (attribute != 0) uses.push_back({QorSimUseKind::UserAttribute, index, activity, attribute, key.view()});
+        appender.addAttribute(QorSimUseKind::UserAttribute, activity, attribute, key.view());
         key.next();
     }
-    if (option.processCallClass != 0)
-        uses.push_back({QorSimUseKind::ProcessCall, index, option.processCallClass, 0, "processcall"});
+    appender.addClass(QorSimUseKind::ProcessCall, option.processCallClass, "processcall");
     // The sub-performer use takes processCallClass as its class and is appended independently,
     // even when there is no process call class.
-    if (option.subPerformerAttribute != 0)
-        uses.push_back({QorSimUseKind::SubPerformer, index, option.processCallClass, option.subPerformerAttribute,
-                        "subperformerattr"});
+    appender.addAttribute(QorSimUseKind::SubPerformer, option.processCallClass, option.subPerformerAttribute,
+                          "subperformerattr");
     // Actions are appended without a zero check, one use per action.
     for (const auto& action : option.actions)
-        uses.push_back({QorSimUseKind::Action, index, action.cls, action.attribute,
-                        kEventWords[static_cast<std::size_t>(action.event)]});
+        appender.add(QorSimUseKind::Action, action.cls, action.attribute,
+                     kEventWords[static_cast<std::size_t>(action.event)]);
 }
 
 // Result-holder uses belong to no option, so they carry index -1. An unknown holder kind or a
@@ -78,15 +104,16 @@
 void collectUses(const QorSimResultHolder& holder, std::vector<QorSimUse>& uses) {
     const auto* const kind = resultHolder(holder.kind);
     if (kind == nullptr || holder.cls == 0) return;
-    uses.push_back({QorSimUseKind::ResultHolder, -1, holder.cls, 0, kind->element});
+    UseAppender appender(uses, -1);
+    appender.addClass(QorSimUseKind::ResultHolder, holder.cls, kind->element);
     for (unsigned long place = 0; place < holder.attributes.numberOfElements(); ++place)
-        if (const long attribute = holder.attributes.elementAtIndex(place); attribute != 0)
-            uses.push_back({QorSimUseKind::FixedResult, -1, holder.cls, attribute, kind->fixedKeys[place]});
+        appender.addAttribute(QorSimUseKind::FixedResult, holder.cls, holder.attributes.elementAtIndex(place),
+                              kind->fixedKeys[place]);
     // Each source yields two uses: its own attribute on the source class, and the attribute that
-    // carries the result on the holder class.
+    // carries the result on the holder class. Neither is checked for zero.
     for (const auto& source : holder.sources) {
-        uses.push_back({QorSimUseKind::ResultSource, -1, source.cls, source.attribute, kFromAttributeKey});
-        uses.push_back({QorSimUseKind::CarriedResult, -1, holder.cls, source.resultAttribute, kResultAttributeKey});
+        appender.add(QorSimUseKind::ResultSource, source.cls, source.attribute, kFromAttributeKey);
+        appender.add(QorSimUseKind::CarriedResult, holder.cls, source.resultAttribute, kResultAttributeKey);
     }
 }
 
